The description at the top of the Recordset tests says that writes are checked by opening the file again through a second Connection. The duplicate key and blob chunk tests read back through the connection that wrote, and the test whose Connection variable is gone checks only that Update does not throw. Please make those three tests check the file itself. Also cover what has no test here: changes that wait for Update, an Update under a filter, and ExecuteInTransaction, both when its work returns and when it throws. Otherwise a write that never reaches the file could pass.

The description at the top of the tests makes a clear promise: writes are checked by opening the file again through a second Connection. That is the right standard for this layer, because Update is documented as writing the new or changed row to the file. A read through the connection that wrote the row shows what that connection believes, which is a weaker statement. Three places fall short of the promise, and I want them to keep it.

The first is the duplicate key test. It expects the second Update to throw a DbError, then calls query and expects a RecordCount of 1. The query helper opens its Recordset on the fixture's own connection, and the same connection made the writes. If the first row were sitting in a transaction that nobody committed, this connection would still count 1 row, while another reader of the file would count 0.

The second is the blob chunk test, which has the same weakness. After the last Update it reads tblCards through query and expects an ActualSize of 3 and the bytes "xyz". Both values would come back correctly from an uncommitted write. A picture column is the largest thing written here, so I want its bytes read from the file by a reader that took no part in writing them.

The third is the test in which the Connection variable has gone out of scope. It sets Name to "Le Mat" and only expects that Update does not throw. An Update that returned quietly without doing anything would pass. With a read afterwards, such an Update gives "The Fool" where "Le Mat" is expected, and the test fails as it should.

All three need the same steps: a new Connection, OpenDatabase on path, a new Recordset, and OpenQuery on it. I could write these out in each test, but the new cases need them many times more, so a fixture helper next to query is the better choice. I call it reopened, and it takes the query text in the same form as query does. In the duplicate key and chunk tests the only difference is then which of the two helpers is called, and the expected values stay as they are.

The helper returns a Recordset whose Connection variable has already been destroyed. That is safe, because Connection is documented as a value type that shares its handle, with the file closing at the last reference, and the rows of a Recordset are all fetched at open. The test with the vanished Connection variable relies on the same lifetime rule for an Update, which asks for more than a read does.

Changing query itself to open a second Connection would be shorter, but it would be wrong. Tests that write through query and then use ExecuteInTransaction on the fixture's connection need both to share one connection. Otherwise the writes would fall outside the transaction under test. Two helpers with two clear meanings avoid that trap.

With the helper in place I can also pin down the timing of a write. SetValue and AddNew should leave the file alone until Update runs. For the first card, a fresh read gives "The Fool" after SetValue and "Le Mat" after Update. For tblKeywords, the count read from the file is 0 after AddNew and SetValue, and 1 after Update. I do not move the cursor while a change is pending, because the header does not say what happens to a changed row when it is left, and a test should not invent that rule.

An Update under a filter deserves a case of its own. SetFilter makes the first visible row current, so with "ID=4" the visible row has position 0 in the filtered view but position 3 in the whole table. Code that confuses the two positions would write the first card. The test changes Name and PictureData under the filter, then reads all 5 cards from the file. It expects the first to be "The Fool" still, and the card with ID 4 to hold the new name and the bytes "png". In the same spirit, the test that renames the second card to "The Juggler" now also checks that the first and third cards keep their names.

ExecuteInTransaction is the remaining part. Its contract is short: the work is committed when it returns and rolled back when it throws. For the commit case, the work renames a card and adds 3 keyword rows, and a fresh connection must then see the new name and all 3 rows. Using two tables shows that the transaction covers the connection and not just a single Recordset.

For the rollback case, the work makes one write to each table and then throws a DbError. Before it throws, it counts tblKeywords through the fixture's connection and expects 1. Without that count, a transaction that never ran the writes would look the same as one that undid them. Afterwards the file must show "The Fool" and 0 keyword rows. The exception has to reach the caller too. The header does not spell this out, but a rollback that hid the failure would be useless to callers, and the Transaction class is described as rolling back when an exception takes it out of scope.

A thrown error written by hand is the artificial version of that case, so I add the natural one. A row with Id 1 is written first, outside any transaction. The work then adds Id 2 and tries Id 1 again, which violates the primary key. The file must keep exactly 1 row with the keyword "The Fool", so the valid Id 2 row has to disappear as well. Finally, Id 2 is added through a new Recordset on the same connection and the file must hold 2 rows, which proves that the connection is not left inside a failed transaction.

I deliberately do not read the file through a second connection while the work is still running. Whether such a reader sees the old rows or is told that the file is locked depends on the kind of lock that the transaction takes, and the header promises neither. For the same reason I do not check the state of the old Recordset after a rollback. Its rows were fetched at open and probably still hold the undone values, but no documented rule says so.

The keyword cases repeat the same sequence of AddNew, SetValue for three fields, and Update, so a second small helper, addKeyword, keeps the work inside each transaction readable. The description at the top should also say that transactional writes are checked in the same way and name the helper that does it. No new include is needed, since everything called comes from the headers that the tests already use. Only tests are involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * same database files: cursor moves with BOF and EOF, filters, AddNew and Update, and chunked blob
  * fields. The fixture seeds tblCards, which has a PictureData blob column, and an empty
  * tblKeywords, then opens its Connection through OpenDatabase. query() opens a Recordset through
- * OpenQuery. Writes are checked by opening the file again through a second Connection, and every
- * failure is expected as a DbError.
+ * OpenQuery. Writes, also those made inside ExecuteInTransaction, are checked by opening the file
+ * again through a second Connection, which reopened() does for most tests. Every failure is expected
+ * as a DbError.
  */
 #include "data/Recordset.h"
 
@@ -38,6 +39,24 @@
         Recordset rs;
         OpenQuery(rs, connection, QString::fromLatin1(sql));
         return rs;
+    }
+
+    // Opens the file again through a second Connection and returns a Recordset over what the file holds.
+    Recordset reopened(const char* sql) {
+        Connection other;
+        OpenDatabase(other, path);
+        Recordset rs;
+        OpenQuery(rs, other, QString::fromLatin1(sql));
+        return rs;
+    }
+
+    // Adds one keyword row for card 1 through `keywords` and writes it with Update.
+    void addKeyword(Recordset& keywords, int id, const QString& keyword) {
+        keywords.AddNew();
+        keywords.SetValue(QStringLiteral("Id"), id);
+        keywords.SetValue(QStringLiteral("CardID"), 1);
+        keywords.SetValue(QStringLiteral("Keyword"), keyword);
+        keywords.Update();
     }
 
     test::TempProgramFolder folder;
@@ -112,6 +131,39 @@
     EXPECT_THROW(rs.SetFilter(QStringLiteral("Name LIKE 'x'")), DbError);
 }
 
+// SetValue and AddNew leave the file alone; it changes when Update writes the row.
+TEST_F(RecordsetTest, ChangesReachTheFileOnlyOnUpdate) {
+    Recordset cards = query("SELECT * FROM tblCards");
+    cards.SetValue(QStringLiteral("Name"), QStringLiteral("Le Mat"));
+    EXPECT_EQ(reopened("SELECT * FROM tblCards").Text(QStringLiteral("Name")), QStringLiteral("The Fool"));
+    cards.Update();
+    EXPECT_EQ(reopened("SELECT * FROM tblCards").Text(QStringLiteral("Name")), QStringLiteral("Le Mat"));
+
+    Recordset keywords = query("SELECT * FROM tblKeywords");
+    keywords.AddNew();
+    keywords.SetValue(QStringLiteral("Id"), 1);
+    EXPECT_EQ(reopened("SELECT * FROM tblKeywords").RecordCount(), 0);
+    keywords.Update();
+    EXPECT_EQ(reopened("SELECT * FROM tblKeywords").RecordCount(), 1);
+}
+
+TEST_F(RecordsetTest, UpdateUnderAFilterWritesTheFilteredCard) {
+    Recordset cards = query("SELECT * FROM tblCards");
+    // The only visible row is the fourth row of the table.
+    cards.SetFilter(QStringLiteral("ID=4"));
+    cards.SetValue(QStringLiteral("Name"), QStringLiteral("The Lovers"));
+    cards.Fields(QStringLiteral("PictureData")).AppendChunk(QByteArray("png"));
+    cards.Update();
+
+    Recordset reread = reopened("SELECT * FROM tblCards");
+    ASSERT_EQ(reread.RecordCount(), 5);
+    EXPECT_EQ(reread.Text(QStringLiteral("Name")), QStringLiteral("The Fool")) << "the first card is not the target";
+    reread.Move(3);
+    EXPECT_EQ(reread.Integer(QStringLiteral("ID")), 4);
+    EXPECT_EQ(reread.Text(QStringLiteral("Name")), QStringLiteral("The Lovers"));
+    EXPECT_EQ(reread.Fields(QStringLiteral("PictureData")).GetChunk(3), QByteArray("png"));
+}
+
 TEST_F(RecordsetTest, AddNewAndUpdateReachTheFile) {
     Recordset keywords = query("SELECT * FROM tblKeywords");
     // Each pass runs AddNew, sets the fields, then writes the row with Update.
@@ -142,6 +194,12 @@
     // OpenQuery reopens the existing reread on a new query.
     OpenQuery(reread, other, QStringLiteral("SELECT * FROM tblCards WHERE ID=2"));
     EXPECT_EQ(reread.Text(QStringLiteral("Name")), QStringLiteral("The Juggler"));
+    // The cards on either side of the renamed one keep their names.
+    Recordset all = reopened("SELECT * FROM tblCards");
+    ASSERT_EQ(all.RecordCount(), 5);
+    EXPECT_EQ(all.Text(QStringLiteral("Name")), QStringLiteral("The Fool"));
+    all.Move(2);
+    EXPECT_EQ(all.Text(QStringLiteral("Name")), QStringLiteral("Ace of Cups"));
 }
 
 TEST_F(RecordsetTest, DuplicateKeyFailsAndKeepsEarlierRows) {
@@ -153,7 +211,7 @@
     keywords.SetValue(QStringLiteral("Id"), 1);
     // The second row reuses Id 1, so Update throws and the first row stays.
     EXPECT_THROW(keywords.Update(), DbError);
-    Recordset reread = query("SELECT * FROM tblKeywords");
+    Recordset reread = reopened("SELECT * FROM tblKeywords");
     EXPECT_EQ(reread.RecordCount(), 1);
 }
 
@@ -168,13 +226,66 @@
     // field now holds xy followed by z.
     cards.Update();
 
-    Recordset reread = query("SELECT * FROM tblCards");
+    Recordset reread = reopened("SELECT * FROM tblCards");
     Field picture = reread.Fields(QStringLiteral("PictureData"));
     EXPECT_EQ(picture.ActualSize(), 3) << "a smaller picture over a larger one leaves only the new bytes";
     EXPECT_EQ(picture.GetChunk(picture.ActualSize()), QByteArray("xyz"));
     reread.MoveNext();
     // The second card's PictureData is NULL, and GetChunk on it throws.
     EXPECT_THROW(reread.Fields(QStringLiteral("PictureData")).GetChunk(10), DbError) << "a null field has no bytes";
+}
+
+TEST_F(RecordsetTest, TransactionCommitsEveryRowWhenTheWorkReturns) {
+    Recordset cards = query("SELECT * FROM tblCards");
+    Recordset keywords = query("SELECT * FROM tblKeywords");
+    ExecuteInTransaction(connection, [&] {
+        cards.SetValue(QStringLiteral("Name"), QStringLiteral("Le Mat"));
+        cards.Update();
+        for (int k = 1; k <= 3; ++k)
+            addKeyword(keywords, k, QStringLiteral("Le Mat %1").arg(k));
+    });
+
+    EXPECT_EQ(reopened("SELECT * FROM tblCards").Text(QStringLiteral("Name")), QStringLiteral("Le Mat"));
+    Recordset reread = reopened("SELECT * FROM tblKeywords");
+    ASSERT_EQ(reread.RecordCount(), 3);
+    reread.Move(2);
+    EXPECT_EQ(reread.Text(QStringLiteral("Keyword")), QStringLiteral("Le Mat 3"));
+}
+
+TEST_F(RecordsetTest, TransactionRollsBackBothTablesWhenTheWorkThrows) {
+    Recordset cards = query("SELECT * FROM tblCards");
+    Recordset keywords = query("SELECT * FROM tblKeywords");
+    const auto work = [&] {
+        cards.SetValue(QStringLiteral("Name"), QStringLiteral("Le Mat"));
+        cards.Update();
+        addKeyword(keywords, 1, QStringLiteral("Le Mat"));
+        // The writing connection sees its row, so there is something to roll back.
+        EXPECT_EQ(query("SELECT * FROM tblKeywords").RecordCount(), 1);
+        throw DbError(QStringLiteral("the work fails"));
+    };
+    EXPECT_THROW(ExecuteInTransaction(connection, work), DbError);
+
+    EXPECT_EQ(reopened("SELECT * FROM tblCards").Text(QStringLiteral("Name")), QStringLiteral("The Fool"));
+    EXPECT_EQ(reopened("SELECT * FROM tblKeywords").RecordCount(), 0);
+}
+
+TEST_F(RecordsetTest, FailedUpdateInATransactionUndoesTheRowsBeforeIt) {
+    Recordset keywords = query("SELECT * FROM tblKeywords");
+    // This row is written before the transaction starts, so it stays.
+    addKeyword(keywords, 1, QStringLiteral("The Fool"));
+    const auto work = [&] {
+        addKeyword(keywords, 2, QStringLiteral("The Magician"));
+        addKeyword(keywords, 1, QStringLiteral("Ace of Cups"));
+    };
+    EXPECT_THROW(ExecuteInTransaction(connection, work), DbError);
+
+    Recordset reread = reopened("SELECT * FROM tblKeywords");
+    ASSERT_EQ(reread.RecordCount(), 1);
+    EXPECT_EQ(reread.Text(QStringLiteral("Keyword")), QStringLiteral("The Fool"));
+    // The connection still writes after the rollback, and Id 2 is free again.
+    Recordset again = query("SELECT * FROM tblKeywords");
+    addKeyword(again, 2, QStringLiteral("The Magician"));
+    EXPECT_EQ(reopened("SELECT * FROM tblKeywords").RecordCount(), 2);
 }
 
 // The Recordset must still update after the Connection variable it was opened through has been
@@ -188,6 +299,7 @@
     }
     rs.SetValue(QStringLiteral("Name"), QStringLiteral("Le Mat"));
     EXPECT_NO_THROW(rs.Update());
+    EXPECT_EQ(reopened("SELECT * FROM tblCards").Text(QStringLiteral("Name")), QStringLiteral("Le Mat"));
 }
 
 struct BadOpen {
